Reading a column declaration back into a column kind works only for the exact spellings this program writes itself, apart from case. A table created by hand or by another tool may declare `INT`, `REAL`, `DOUBLE PRECISION`, `CHARACTER(12)`, `TIME WITHOUT TIME ZONE` or `TIMESTAMP WITHOUT TIME ZONE`, or may write `CHAR (12)` with a stray blank. All of these come back as unknown, so the column loses its kind. Please recognise these spellings, including the text width, and ignore differences in spacing. Declarations recognised today must keep their results, and `INTEGER NOT NULL` and `VARCHAR(10)` must stay unknown.

`TypeOfDeclaration` upper-cases the whole declaration and then does two things with it. If the text starts with `CHAR(`, it returns `kText` and reads the width with `atoi`. Otherwise it compares the whole text with the names in `kKnown` and returns `kUnknown` when none of them is equal. Case is therefore the one difference that the comparison with `kKnown` forgives.

That is enough for declarations that `DeclaredType` produced, because the two functions are meant to round-trip. It is not enough for a table that somebody else created. `INT` and `DOUBLE PRECISION` are ordinary SQL names for kinds that this code already has, yet neither equals an entry in the table. Spacing causes the same failure: a trailing blank after `INTEGER`, or a blank between `CHAR` and its parenthesis, is enough to miss.

The loss matters because the kind drives later decisions. The SQLite backend and the materialized source both fill `column.type` and `column.width` from this function, and the row source uses `IsNumeric` on a kind to choose between a zero and an empty string. An `INT` column that reads back as `kUnknown` is therefore probably treated as non-numeric there. I expect the visible effect for callers to be that such columns get their proper kind, and probably the numeric default with it.

I separate the two concerns. Spacing and case are handled first, by a helper that turns the declaration into one normal spelling, and the synonyms then become plain rows in `kKnown`. Putting blank variants into the table instead would never cover every combination of tabs and repeated spaces. With a normalized string, the comparison can stay an exact match on the whole text, which keeps the function easy to predict.

The helper upper-cases each character, drops blanks at both ends and reduces a run of blanks between words to one space. It also drops blanks before either parenthesis and after an opening one. A blank after a closing parenthesis stays as a single space, because it separates words there. `isspace` and `toupper` both receive an `unsigned char`, as the present `transform` lambda already does for `toupper`, so bytes above 127 are safe. Since the helper replaces `std::transform`, the `<algorithm>` include has no further purpose, while `<cstddef>` comes in for `std::size_t`.

`CHARACTER(n)` cannot be a table row because its width varies, so it has to share the path that `CHAR(n)` takes today. The digits start at a different offset for each prefix, and the fixed `+ 5` fits only `CHAR(`. A second small helper returns the position just past whichever prefix matched, or `npos` when neither does. The width is then read by `atoi` from that position, so missing digits still give 0.

Two inputs show the difference. For `character ( 12 )`, the present code builds `CHARACTER ( 12 )`, which neither starts with `CHAR(` nor equals a table name, so the result is `kUnknown` with width 0. The new code normalizes it to `CHARACTER(12)`, finds the digits at position 10 and returns `kText` with width 12. For `double  precision` with two spaces, the present result is also `kUnknown`. The new result is `kReal` with width 0, because the normalized text equals the new `DOUBLE PRECISION` row.

What is accepted today has to keep its result. `char(12)` still gives width 12, and `CHAR(12) NOT NULL` still counts as text, since the prefix test ignores what follows the digits. `MONEY_REAL` does not collide with the new `REAL` row because names are compared whole. `INTEGER NOT NULL` keeps its inner spaces and matches no row. `VARCHAR(10)` starts with neither prefix, so it remains `kUnknown`; I leave it that way on purpose, because `kText` stands for fixed-width text. The present comment claims that anything extra matters, which does not hold for text after `CHAR(n)`, so I word it more exactly.

I considered teaching `DeclaredType` the longer names as well, but that would alter what is written into databases for no gain. The synonyms are for reading only, and the comments should say so. An `INT` column therefore maps to `kInteger`, whose own declaration is `INTEGER`. The round trip from kind to declaration and back is unaffected, including the documented `kAutoInc` exception.

A test should pin each new spelling with its kind, plus the width for `CHARACTER(12)` and `CHAR (12)`. It should also cover mixed case, tabs, leading and trailing blanks, and a null `width` on the `CHARACTER(n)` path. On the other side, it should check that `INTEGER NOT NULL`, `VARCHAR(10)` and an empty or all-blank declaration give `kUnknown` with width 0. A loop that passes every kind through `DeclaredType` and back would guard the round trip.

@@ -1,15 +1,49 @@
 /*
  * Maps column kinds to the declarations written into the database and back, tells which kinds are
  * stored as numbers, and names them for messages. DeclaredType and TypeOfDeclaration round-trip
- * every kind except kAutoInc, whose INTEGER declaration reads back as kInteger.
+ * every kind except kAutoInc, whose INTEGER declaration reads back as kInteger. For tables created
+ * elsewhere TypeOfDeclaration also reads some other SQL spellings, such as INT or CHARACTER(n);
+ * DeclaredType never writes those.
  */
 #include "platform/db/field_type.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace payslip::db {
+
+namespace {
+
+// Brings a declaration to the one spelling TypeOfDeclaration compares with: upper case, no blanks
+// at the ends, before a parenthesis or after an opening one, and a single space between words.
+// "char ( 12 )" gives "CHAR(12)", "double   precision" gives "DOUBLE PRECISION".
+std::string NormalizedDeclaration(std::string_view declaration) {
+  std::string normalized;
+  bool pendingSpace = false;
+  for (char raw : declaration) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (std::isspace(c)) {
+      pendingSpace = !normalized.empty();
+      continue;
+    }
+    if (pendingSpace && c != '(' && c != ')' && normalized.back() != '(') normalized += ' ';
+    pendingSpace = false;
+    normalized += static_cast<char>(std::toupper(c));
+  }
+  return normalized;
+}
+
+// Where the width starts in a normalized CHAR(n) or CHARACTER(n); npos for any other declaration.
+std::size_t WidthPosition(const std::string& normalized) {
+  static constexpr std::string_view kPrefixes[] = {"CHAR(", "CHARACTER("};
+  for (std::string_view prefix : kPrefixes) {
+    if (normalized.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string DeclaredType(FieldType type, int width) {
   switch (type) {
@@ -47,19 +81,19 @@
   return "";
 }
 
-// Matching is on the whole upper-cased declaration, so case does not matter but anything extra
-// does: "char(12)" gives kText with width 12, while "INTEGER NOT NULL" or "VARCHAR(10)" give
-// kUnknown.
+// Matching is on the normalized declaration, so case and spacing do not matter: "char (12)" and
+// "CHARACTER(12)" give kText with width 12. Except after the width of a text column, extra words
+// do matter: "INTEGER NOT NULL" gives kUnknown, and so does "VARCHAR(10)", which is not fixed
+// width.
 FieldType TypeOfDeclaration(std::string_view declaration, int* width) {
-  std::string upper(declaration);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // width may be null; when given, it is 0 for every kind but CHAR(n).
+  const std::string normalized = NormalizedDeclaration(declaration);
+  // width may be null; when given, it is 0 for every kind but kText.
   if (width) *width = 0;
-  if (upper.rfind("CHAR(", 0) == 0) {
+  const std::size_t widthPosition = WidthPosition(normalized);
+  if (widthPosition != std::string::npos) {
     // atoi reads the digits after the prefix and stops at the closing parenthesis; no digits give
     // width 0.
-    if (width) *width = std::atoi(upper.c_str() + 5);
+    if (width) *width = std::atoi(normalized.c_str() + widthPosition);
     return FieldType::kText;
   }
   struct Known {
@@ -72,9 +106,15 @@
       {"MONEY_REAL", FieldType::kMoney},  {"DATE", FieldType::kDate},
       {"TIME", FieldType::kTime},         {"TIMESTAMP", FieldType::kTimestamp},
       {"LOGICAL", FieldType::kLogical},   {"BLOB", FieldType::kBlob},
+      // Other SQL spellings, only read and never written by DeclaredType.
+      {"INT", FieldType::kInteger},
+      {"REAL", FieldType::kReal},
+      {"DOUBLE PRECISION", FieldType::kReal},
+      {"TIME WITHOUT TIME ZONE", FieldType::kTime},
+      {"TIMESTAMP WITHOUT TIME ZONE", FieldType::kTimestamp},
   };
   for (const Known& known : kKnown) {
-    if (upper == known.name) return known.type;
+    if (normalized == known.name) return known.type;
   }
   return FieldType::kUnknown;
 }
